When `SgDevice::run` ends in a check condition, an OS error or a timeout, the answer's `text` stays empty. Whoever reports the failure must decode sense bytes or look up an errno, and cannot tell which step produced an OS error. Please give these three kinds of answer a one-line `text`. A check condition should show sense key, ASC and ASCQ with their names, and recognise deferred errors. An OS error should name the failed step and the system's message. A timeout should mention the limit in force. Results, error numbers and sense bytes must stay unchanged.

`SgAnswer` has a `text` member meant for people, and its declaration describes it as libsgutils2's words for a status or transport error. Three other failure outcomes of `run()` leave it empty. The branch for `SCSI_PT_DO_TIMEOUT` sets only `a.result`. The branches that produce `SgResult::OsError` set `a.result` and `a.os_err`. The sense case stores a clamped `a.sense_len` and `SgResult::CheckCondition`, and then breaks.

The check condition is the most awkward of the three, because the explanation is already in `a.sense` but in binary form. Take a device that rejects a CDB field and returns 18 bytes of fixed-format sense, with 0x70 in byte 0, 0x05 in byte 2, 0x0a in byte 7, 0x24 in byte 12 and 0x00 in byte 13. Today the answer has `sense_len` 18 and an empty `text`, so anyone who wants to print the reason has to know the sense layout.

With the new behaviour the same bytes give "check condition 05/24/00: " followed by libsgutils2's name for key 5 and its description of code 24/00. With the library's usual wording, that reads "Illegal Request, Additional sense: Invalid field in cdb". I put the three hex bytes first because they are what people look up in the SCSI tables, and they stay useful when the library only has a generic phrase for a vendor code.

I considered `sg_get_sense_str`, which renders a whole sense buffer in a single call. Its output runs over several lines and includes format details that a short message does not need. `sg_scsi_normalize_sense` reduces fixed and descriptor format to one header with key, ASC and ASCQ, and two small lookups then supply the names. That keeps the text short, and I do not have to write byte offsets for two formats myself.

Some sense buffers carry no usable information. A claimed length that is negative already becomes 0, and a claim of 0 stays 0. In that case the text says "check condition without sense data". If the normalizer refuses the bytes because the response code is not a sense format, the text says the sense data is unreadable. Both cases keep `SgResult::CheckCondition`, since the classification comes from the library's category and not from my reading of the bytes.

Response codes 0x71 and 0x73 mark deferred errors, which concern an earlier command and not the one just sent. Calling that a plain check condition would send the reader after the wrong CDB. The text therefore starts with "deferred error" for those two codes, while the rest of the line keeps the same shape. When ASC and ASCQ are both 0, the device has nothing to add to the sense key, so I stop after the key's name.

For OS errors, the number alone hides where the failure happened. `run()` reaches this result when the pass-through object cannot be constructed, when `do_scsi_pt` returns a negative value, and when the result category is an OS error or one that the switch does not list. The number is useful to code, but a person also wants to know the step. A small helper sets the result, the number and the text together, so the three places cannot drift apart in what they fill in.

As an example, suppose the drive behind an open descriptor has gone away and `do_scsi_pt` returns -19, which is -ENODEV on Linux. The present branch gives `os_err` 19 and no text. The new branch gives the same 19 and "cannot start the command: No such device", with the message taken from `std::generic_category()`. The failed construction likewise still reports ENOMEM, now with "cannot build the request" in front of the system's message.

The `default` label needs some care. A category that is not listed shares the branch with `SCSI_PT_RESULT_OS_ERR`, and the library may then have no OS error number to give, so `get_scsi_pt_os_err` can probably return 0. The system's message for 0 is "Success", which would be absurd in a failure text. For a number that is not positive, the text says that no error number was given, and `os_err` still holds exactly what the library returned.

For a timeout, the interesting fact is the limit the caller asked for. With `timeout_seconds` 20 the answer today is just `SgResult::Timeout`, and it will also read "command timed out, limit 20 s". I mention the limit only when it is positive. For zero or a negative value libsgutils2 probably applies a default of its own, and printing "limit 0 s" would be wrong.

The helpers belong in the anonymous namespace, after `one_line`, because the sense helper passes library texts through it and nothing outside needs them. The sense helper reuses the 256-byte `STATUS_TEXT_SIZE` buffer instead of introducing a second size. Its comment currently names only the status and transport functions, so it has to be widened to cover the sense lookups as well. The comment at the top of the file should also mention the text. The new code needs `<cstdio>` for `snprintf` and `<system_error>` for the message lookup.

No declaration has to change, because `text` exists already. The header's remark about `text` remains correct for status and transport errors, although it does not mention the new cases, and it could be extended separately. `sg_drives.cpp` calls `dev.run` and receives the answer by value, so that call compiles as before. It is still worth checking whether any caller prints `text` next to its own decoding of the sense or the errno, since such a message would now say the same thing twice.

Tests for the sense text should use a pass-through stand-in or a simulated device. They should pin the 05/24/00 prefix for fixed format and for the equivalent descriptor-format bytes, the "deferred error" start for 0x71, and the sentence for a sense length of 0. They should match the library's names loosely, because the wording belongs to libsgutils2 and may differ between versions. The hex prefix is ours and can be compared exactly.

For the other two outcomes, a test should check that -ENODEV from `do_scsi_pt` still gives `os_err` 19 and that the text names the step. It should also cover an OS error number of 0, and a timeout with limits of 20 and 0. Each of these should assert `result` alongside the text, because the texts are an addition and the classification must not move.

@@ -3,7 +3,8 @@
  * commands through it. open() makes the device, or gives the open's errno. run() builds a new
  * pass-through object for each command and attaches the CDB, the answer's own sense buffer and at
  * most one data buffer. It then executes the command and sorts the library's result category into
- * an SgAnswer. Between commands the object keeps only the descriptor and its devnode.
+ * an SgAnswer. An answer other than Good also carries a text that says on one line what went
+ * wrong. Between commands the object keeps only the descriptor and its devnode.
  */
 #include "sg_device.h"
 
@@ -12,13 +13,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace vlk::host {
 
 namespace {
-// Passed as the buffer length to sg_get_scsi_status_str and get_scsi_pt_transport_err_str, which
-// write into a stack buffer of this size.
-const size_t STATUS_TEXT_SIZE = 256;  // libsgutils2 status and transport texts
+// Passed as the buffer length to the libsgutils2 functions that put a status, a transport error, a
+// sense key or an additional sense code into words. They write into a stack buffer of this size.
+const size_t STATUS_TEXT_SIZE = 256;  // libsgutils2 status, transport and sense texts
 
 // Owns one pass-through object for a single run() call. p is null when construction fails, which
 // run() checks first, and the destructor releases it on every return path.
@@ -42,6 +45,56 @@
     for (size_t pos; (pos = s.find('\n')) != std::string::npos;)
         s.replace(pos, 1, ", ");
     return s;
+}
+
+// Puts the len sense bytes at sense into words: sense key, ASC and ASCQ as hex bytes, followed by
+// libsgutils2's names for them, as in "check condition 05/24/00: Illegal Request, Additional sense:
+// Invalid field in cdb".
+std::string sense_text(const uint8_t *sense, size_t len)
+{
+    if (len == 0)
+        return "check condition without sense data";
+    // Reads fixed and descriptor format alike, and refuses bytes that are neither.
+    sg_scsi_sense_hdr hdr = {};
+    if (!sg_scsi_normalize_sense(sense, (int)len, &hdr))
+        return "check condition with unreadable sense data";
+    // These response codes report the failure of an earlier command, not of the one just sent.
+    bool deferred = hdr.response_code == 0x71 || hdr.response_code == 0x73;
+    std::string s = deferred ? "deferred error " : "check condition ";
+
+    char text[STATUS_TEXT_SIZE];
+    snprintf(text, sizeof(text), "%02x/%02x/%02x: ", hdr.sense_key, hdr.asc, hdr.ascq);
+    s += text;
+    sg_get_sense_key_str(hdr.sense_key, sizeof(text), text);
+    s += one_line(text);
+    // With ASC and ASCQ both 0 the device adds nothing to the sense key.
+    if (hdr.asc != 0 || hdr.ascq != 0) {
+        sg_get_asc_ascq_str(hdr.asc, hdr.ascq, sizeof(text), text);
+        s += ", " + one_line(text);
+    }
+    return s;
+}
+
+// The limit is named only when the caller set one: 0 or less leaves the choice to libsgutils2.
+std::string timeout_text(int timeout_seconds)
+{
+    if (timeout_seconds <= 0)
+        return "command timed out";
+    return "command timed out, limit " + std::to_string(timeout_seconds) + " s";
+}
+
+// Turns the answer into an OsError with the errno err. Several steps of run() can end this way, so
+// the text starts with the one that failed.
+void set_os_error(SgAnswer &a, const char *step, int err)
+{
+    a.result = SgResult::OsError;
+    a.os_err = err;
+    a.text = std::string(step) + ": ";
+    // The system's message for 0 is "Success", which would mislead in a failure.
+    if (err > 0)
+        a.text += std::generic_category().message(err);
+    else
+        a.text += "no error number given";
 }
 }  // namespace
 
@@ -68,8 +121,7 @@
     // A failed construction is reported as an OsError with ENOMEM, so callers handle it like any
     // other OS failure.
     if (!pt.p) {
-        a.result = SgResult::OsError;
-        a.os_err = ENOMEM;
+        set_os_error(a, "cannot build the request", ENOMEM);
         return a;
     }
     set_scsi_pt_cdb(pt.p, cdb, cdb_len);
@@ -87,12 +139,12 @@
     // device and its result category can be read.
     int res = do_scsi_pt(pt.p, fd_, timeout_seconds, 0);
     if (res < 0) {
-        a.result = SgResult::OsError;
-        a.os_err = -res;
+        set_os_error(a, "cannot start the command", -res);
         return a;
     }
     if (res == SCSI_PT_DO_TIMEOUT) {
         a.result = SgResult::Timeout;
+        a.text = timeout_text(timeout_seconds);
         return a;
     }
     if (res != SCSI_PT_DO_START_OK) {
@@ -114,6 +166,7 @@
         // A claim of 96 bytes is clamped to 64, and a negative claim becomes 0.
         a.sense_len = claimed < 0 ? 0 : std::min((size_t)claimed, sizeof(a.sense));
         a.result = SgResult::CheckCondition;
+        a.text = sense_text(a.sense, a.sense_len);
         break;
     }
     // Any status other than GOOD or CHECK CONDITION, such as BUSY, comes here. Its library text is
@@ -133,8 +186,7 @@
     // library's OS error number.
     case SCSI_PT_RESULT_OS_ERR:
     default:
-        a.result = SgResult::OsError;
-        a.os_err = get_scsi_pt_os_err(pt.p);
+        set_os_error(a, "command failed in the OS", get_scsi_pt_os_err(pt.p));
         break;
     }
     return a;
